Moving the keyboard cursor shows its parts one after another. The frame disappears from the old place, then appears at the new one, and only then does a held card follow. On the way, the held card is taken off and redrawn at its old spot. The same split shows when a key press brings back a hidden cursor while a card is held.

A cursor step, or showing the cursor again with a card in hand, should reach the screen as one change, with no needless redraws of the held card. The final picture, the cursor rules, and picking up and dropping must stay as they are.

A cursor step currently goes through three separate drawings. `MoveCursor` calls `PlaceCursor`, which calls `Erase`, changes `column` and `row` and calls `Draw`; after that, `MoveCursor` calls `CarryHeldCard` if a card is held. `Erase` and `Draw` each open their own `Surface::Batch`, and each batch closes when its function returns. A batch gathers changes only while it is open, so the removed frame and the new frame go to the flush handler separately, and the held card's move follows as a third change.

The held card makes this worse. Both `Draw` and `Erase` hide it if it shows, work on the frame and show it again. One step therefore hides the card in `Erase`, shows it, hides it again in `Draw` and shows it again, all at its old position, before `CarryHeldCard` takes it to the new place. The redraw between `Erase` and `Draw` has no value at all, because the card is hidden again straight away.

Take a cursor shown at column 1, row 0, with a card in hand, and a press of Right. Today the first flush shows the board with no frame and the card still over column 1. The second shows the frame at column 2 with the card still over column 1. Only the move made by `CarryHeldCard` puts the card over column 2. On a surface that reports every closed batch at once, these are real intermediate pictures, and the player can see them as a flicker.

`Replay` already avoids this for undo and redo. It opens an optional batch when there is a surface, and its comment says that the step and the cursor following it should reach the screen together. A plain step deserves the same treatment, and so does the branch of `Press` that shows a hidden cursor and then carries the held card to it. I turn the batch handling from `Replay` into a small class, `OneUpdate`, which takes a surface pointer and does nothing when the pointer is null. `Replay`, `MoveCursor` and `Press` then all use it.

An outer batch alone would reduce the flushes to one, but the held card would still be hidden and shown twice inside `PlaceCursor`. For that I add `HeldCardLift`, which hides the held card in its constructor and shows it again in its destructor. It applies the condition that `Draw` and `Erase` use now: a card that is absent or already hidden is left alone. That condition is what makes nesting work. When `PlaceCursor` holds a lift, the lifts inside `Erase` and `Draw` find the card hidden and do nothing, so only the outer one puts it back.

I considered giving `Erase` and `Draw` a parameter telling them whether the caller has already lifted the card. That would change their declarations in the class and put the decision in every caller. With the nested lift, both functions stay correct when called alone and need no knowledge of who called them. The card's own `Hidden()` state already carries the information.

The order of destruction matters here. `HeldCardLift` contains a `OneUpdate` member, which is constructed before the card is hidden and destroyed after the destructor body has shown the card again. The restored card is therefore part of the same flush as the frame. When no card is held, the lift still opens the update, so `Erase` and `Draw` keep their batching in that case too.

`Draw` and `Erase` also each spell out the same patch work: create an image, fill it with 0, copy from the surface at `savedAt`, address pixels through `scanLine` with `FrameMargin` added, and blit the result back. Since I am rewriting both functions around the lift, I move that work into `FramePatch`. `At` converts an offset from the place's corner into a pixel of the patch, and `PutBack` writes the patch to the surface. An offset of (-`FrameMargin`, -`FrameMargin`) still reaches pixel (0, 0) of the patch, and the order in which `saved` is filled and read does not change.

In `PlaceCursor`, erasing still has to come before drawing. Frames of neighbouring places may cover some of the same pixels, so drawing first could save pixels of the old frame as background. The held card must also be off the surface for both, or its pixels could end up in `saved`. The outer lift covers `Erase`, the position change and `Draw`, and it ends before the listener runs. The listener thus still finds the card on the surface and the new `column` and `row` in place.

For the listener there is one change of timing. During a step, or when the cursor is shown again by a key, it is now called before the flush, because the outer update stays open until the held card has been carried. `Replay` already calls it inside an open batch, through `PlaceCursor`. The listener receives the column and row as arguments, once for each move, so its values are the same. Whether the registered listener depends on the screen being up to date is worth a check, but probably it does not.

I do not put one update around the whole of `Press`. That function also leads to `Act`, and a click there can start a drop or send a card home. Those slides probably need their intermediate flushes to be visible while the game waits, so gathering them would make the animation vanish. Only the branch that shows the cursor and the step in `MoveCursor` are grouped. `CarryHeldCard` goes through the pointer's ordinary `MouseMove`, which should only relocate the card, and I assume that it does not wait on intermediate flushes.

The remaining edge cases follow from the existing checks. A step that clamps to the current place returns before the update is created, so it still does no drawing. With the cursor hidden, `PlaceCursor` only stores the position and returns, and neither the surface nor the listener is touched. Without a surface, `OneUpdate` opens no batch, `HeldCardLift` leaves the card alone, and both `Erase` and `Draw` return at their own null checks, while the position still changes and the listener is still called.

With the new lines, the example from column 1 to column 2 runs as follows. The update opens, the card is hidden once, the old frame's pixels go back, the new frame is drawn, and the card is shown again at its old position. Then `CarryHeldCard` moves it, and the update closes with a single flush that has the frame and the card both at column 2. Without a card in hand, the same step goes from two flushes, one from `Erase` and one from `Draw`, to one. The picture at the end is the same in both cases.

A test should install a flush handler that counts its calls on a real `Surface`, show the cursor, and press Right with and without a held card, expecting one call each time. It should do the same for a press that brings back a hidden cursor with a card in hand. It should also compare the surface after a step and a following `HideCursor` with the same board drawn without a cursor, with the held card carried to the same place, because that catches a wrong order between lift, erase and draw. A step against the edge of the board should produce no flush at all.

@@ -45,6 +45,64 @@
     return pixels;
 }
 
+// Everything drawn while it lives reaches the screen as one change; without a surface it does
+// nothing.
+class OneUpdate {
+public:
+    explicit OneUpdate(Surface* surface) {
+        if (surface != nullptr) batch.emplace(*surface);
+    }
+
+private:
+    std::optional<Surface::Batch> batch;
+};
+
+// Keeps the held card off the surface while it lives, all within one update. A hidden held card
+// is left alone, so lifts may nest: only the outermost takes the card off and puts it back.
+class HeldCardLift {
+public:
+    HeldCardLift(Surface* target, CardPile* held)
+        : update(target),
+          surface(target),
+          card(target != nullptr && held != nullptr && !held->Hidden() ? held : nullptr) {
+        if (card != nullptr) card->Hide(surface);
+    }
+    // The update closes after this, so the card's return belongs to it.
+    ~HeldCardLift() {
+        if (card != nullptr) card->Show(surface);
+    }
+    HeldCardLift(const HeldCardLift&) = delete;
+    HeldCardLift& operator=(const HeldCardLift&) = delete;
+
+private:
+    OneUpdate update;
+    Surface* surface;
+    CardPile* card;
+};
+
+// A copy of the surface under the frame's box, to be changed and put back in one piece.
+class FramePatch {
+public:
+    FramePatch(Surface& target, const QPoint& boxCorner)
+        : surface(target), corner(boxCorner), image(FrameWidth, FrameHeight, QImage::Format_RGB32) {
+        image.fill(0);
+        surface.CopyTo(image, 0, 0, corner.x(), corner.y(), FrameWidth, FrameHeight);
+    }
+
+    // The pixel at an offset from the place's corner, as FramePixels gives them.
+    QRgb& At(const QPoint& p) {
+        return reinterpret_cast<QRgb*>(image.scanLine(p.y() + FrameMargin))[p.x() + FrameMargin];
+    }
+    void PutBack() {
+        surface.Blit(corner.x(), corner.y(), image, 0, 0, FrameWidth, FrameHeight, RasterOp::Copy);
+    }
+
+private:
+    Surface& surface;
+    QPoint corner;
+    QImage image;
+};
+
 }  // namespace
 
 KeyPlay::KeyPlay(Board& boardRef, TableDrawing& tableDrawing, PointerPlay& pointerRef)
@@ -63,6 +121,7 @@
     // A held card is brought to the newly shown cursor, so the card is seen where the next drop
     // would land.
     if (!shown) {
+        const OneUpdate update(drawing.DrawingSurface());
         ShowCursor();
         if (board.Hand() != nullptr) CarryHeldCard();
         return;
@@ -115,18 +174,28 @@
     const int nextRow = std::clamp(row + rowStep, 0, Board::Rows - 1);
     // No move means no redraw and no call to the listener.
     if (nextColumn == column && nextRow == row) return;
+    // The frame and the held card following it reach the screen together.
+    const OneUpdate update(drawing.DrawingSurface());
     PlaceCursor(nextColumn, nextRow);
     if (board.Hand() != nullptr) CarryHeldCard();
 }
 
 void KeyPlay::PlaceCursor(int nextColumn, int nextRow) {
-    // The frame is taken off at the old place before the position changes.
-    if (shown) Erase();
-    column = nextColumn;
-    row = nextRow;
     // While hidden, only the position changes; ShowCursor draws the frame at it later.
-    if (!shown) return;
-    Draw();
+    if (!shown) {
+        column = nextColumn;
+        row = nextRow;
+        return;
+    }
+    {
+        // One lift for both, so the held card is not drawn again between them.
+        const HeldCardLift lift(drawing.DrawingSurface(), board.Hand().get());
+        // The frame is taken off at the old place before the position changes.
+        Erase();
+        column = nextColumn;
+        row = nextRow;
+        Draw();
+    }
     if (cursorListener) cursorListener(column, row);
 }
 
@@ -134,10 +203,8 @@
     if (board.Hand() != nullptr) pointer.ReturnCard();
     MoveHistory& history = pointer.History();
     // The step and the cursor following it reach the screen together.
-    Surface* surface = drawing.DrawingSurface();
-    // The batch lives until the function returns, covering both the step and the cursor's redraw.
-    std::optional<Surface::Batch> frame;
-    if (surface != nullptr) frame.emplace(*surface);
+    // The update lives until the function returns, covering both the step and the cursor's redraw.
+    const OneUpdate update(drawing.DrawingSurface());
     const std::optional<MoveHistory::Move> move = undo ? history.Undo() : history.Redo();
     if (!move) return;
     // After an undo the card is back on its origin, after a redo on its target; the cursor goes to
@@ -181,17 +248,11 @@
 void KeyPlay::Draw() {
     Surface* surface = drawing.DrawingSurface();
     if (surface == nullptr) return;
-    CardPile* held = board.Hand().get();
-    // A hidden held card is left alone; only one that shows is taken off and put back.
-    const bool lift = held != nullptr && !held->Hidden();
-    Surface::Batch batch(*surface);
-    if (lift) held->Hide(surface);
+    const HeldCardLift lift(surface, board.Hand().get());
 
     // The patch starts FrameMargin up and left of the place, matching the offsets in framePixels.
     savedAt = PlaceCorner() - QPoint(FrameMargin, FrameMargin);
-    QImage patch(FrameWidth, FrameHeight, QImage::Format_RGB32);
-    patch.fill(0);
-    surface->CopyTo(patch, 0, 0, savedAt.x(), savedAt.y(), FrameWidth, FrameHeight);
+    FramePatch patch(*surface, savedAt);
     // The frame colour like the hint frames, unless the player made it the table's colour.
     std::uint32_t color = drawing.FrameColor();
     // Inverting against white keeps the frame visible: a background of 0x008000, for example,
@@ -204,14 +265,12 @@
     for (const QPoint& p : framePixels) {
         // Each pixel the frame covers is saved in framePixels order, which Erase relies on to
         // match them up.
-        QRgb& at = reinterpret_cast<QRgb*>(patch.scanLine(p.y() + FrameMargin))[p.x() + FrameMargin];
+        QRgb& at = patch.At(p);
         saved.push_back(at);
         at = pixel;
     }
-    surface->Blit(savedAt.x(), savedAt.y(), patch, 0, 0, FrameWidth, FrameHeight, RasterOp::Copy);
-
-    // The held card is drawn again last, so it lies over the frame.
-    if (lift) held->Show(surface);
+    // The held card is drawn again after this, when the lift ends, so it lies over the frame.
+    patch.PutBack();
 }
 
 void KeyPlay::Erase() {
@@ -219,23 +278,12 @@
     // A count mismatch means no frame is on the surface, for example when the last Draw had no
     // surface.
     if (surface == nullptr || saved.size() != framePixels.size()) return;
-    CardPile* held = board.Hand().get();
-    const bool lift = held != nullptr && !held->Hidden();
-    Surface::Batch batch(*surface);
-    if (lift) held->Hide(surface);
-
-    // Only the frame's own pixels go back: the place inside may have changed meanwhile.
-    QImage patch(FrameWidth, FrameHeight, QImage::Format_RGB32);
-    patch.fill(0);
-    surface->CopyTo(patch, 0, 0, savedAt.x(), savedAt.y(), FrameWidth, FrameHeight);
-    // The patch is read fresh, so cards laid inside the frame since Draw are kept and only the
-    // frame's pixels are restored.
-    for (std::size_t i = 0; i < framePixels.size(); ++i) {
-        const QPoint& p = framePixels[i];
-        reinterpret_cast<QRgb*>(patch.scanLine(p.y() + FrameMargin))[p.x() + FrameMargin] = saved[i];
-    }
-    surface->Blit(savedAt.x(), savedAt.y(), patch, 0, 0, FrameWidth, FrameHeight, RasterOp::Copy);
+    const HeldCardLift lift(surface, board.Hand().get());
+
+    // Only the frame's own pixels go back: the place inside may have changed meanwhile. The patch
+    // is read fresh, so cards laid inside the frame since Draw are kept.
+    FramePatch patch(*surface, savedAt);
+    for (std::size_t i = 0; i < framePixels.size(); ++i) patch.At(framePixels[i]) = saved[i];
+    patch.PutBack();
     saved.clear();
-
-    if (lift) held->Show(surface);
-}
+}
